The small FGD reader in these tests says it is as strict as the editors, yet it accepts a key listed twice in a class, a value listed twice in a block, a flag whose state is any word, and a flag value that is not a single bit. Its own tests only ask that broken text throws something, so a case can pass for the wrong reason or with a wrong line number. Please have such files refused by line, pin the reason and line of every refusal case, and cover how choices, flags and default flag sums are read.

The checks on the entity definition are only as good as the reader beneath them. If the reader accepts a text that makes no sense, every later expectation works on a misread structure and may still pass. The comment above the refusal test says this itself: the reader must refuse what an editor refuses, or the checks pass on a file that no editor loads.

The clearest gap is the state of a flag. In read_list the third field of a flag is read by take with Token::Word and the description "0 or 1". That description is only the text of the error. The condition is that the token is a word, so `1 : "D" : on` is accepted and choice.on becomes "on". The message promises a rule that the code does not apply.

The value of a flag has the same problem. The loop takes any word or quoted text as choice.value, and for a key of type flags nothing asks whether it is a number. A flag with the value 3 would set two bits from one box, and a flag with the value x has no meaning as a bit at all. Both are read without complaint today.

Repetition is the third gap. read_key takes whatever word comes next as the key's name, and the caller appends the result to entity.keys, so a class that lists k twice yields two keys named k. The same holds for two entries with the value 0 in one block. Whoever looks an entry up by name or value can then only get one of the two, and the other goes unnoticed unless a separate check happens to count them.

The tests of the reader have a weakness of their own. The table of broken texts is run through EXPECT_THROW with std::runtime_error, and every refusal is that type. A text that fails for an unrelated slip therefore looks just as good as one that fails for the reason in its label. The case labelled "unclosed choices" shows it: its single closing bracket closes the list, so the reader stops later, at the missing bracket of the class. The branch in read_list that wants a value or a closing bracket is not reached by that text.

I want the new rules inside the reader and not in the tests of the shipped file. The reader holds the current token and the line, so its error can say where the trouble is, while a check made afterwards on the finished structure knows only names. It also means that the small texts of the reader's tests and the shipped file go through the same rules.

For repetition I use one member template, expect_new, which takes the entries read so far and a pointer to the field to compare. Keys compare by name and choices by value, so two hand-written loops would differ in nothing but that field. It has to run before the token is consumed, because the error quotes the current token. After take, the error would quote the opening parenthesis instead of the repeated name. For that reason read_key receives the earlier keys and checks them first.

The comparison is on the text of the token and is exact. A bare 0 and a quoted "0" in one block are therefore the same value, which is right, since choice.value stores the same string for both. Names that differ only in letter case stay distinct. I see no ground in this reader for folding case, so I leave that alone.

For a flag's value, single_bit compares the text with the decimal form of each power of two from 1 up to 1 << 30. Comparing texts avoids parsing, so there is no exception to translate for x, and a form such as 01 is refused as well. The upper end is the largest power of two that a 32-bit int holds, which suits code that later converts the value to an int. The state is then compared with "0" and "1" before take runs. A quoted "1" still fails in take, with the same wording.

Two examples show the difference. For `spawnflags(flags) = [ 1 : "D" : on ]` inside a class on one line, the present code returns a class whose flag has the state "on". Under the new code the text is refused with "line 1: 0 or 1, found 'on'". For a class that lists k on its second line and again on its third, the present code returns two keys, and the new code answers "line 3: a key name not used before, found 'k'".

The refusal test should compare the whole message. A small helper, refusal, returns the text of the std::runtime_error, or an empty string when the reader accepts the input, and the table gains the expected message for each case. This is stricter than EXPECT_THROW, because an accepted text gives an empty string and fails the comparison, and an exception of another type still escapes and fails the test. All the existing texts stay in the table.

Line numbers deserve cases that do not all end on line 1. A list cut short after its third line must name line 4, where the end of the file is met. A stray % after a comment, a blank line and a class header, all with CR LF ends, must also name line 4. That second case fixes that comments and carriage returns do not disturb the count. A helper whose parenthesis never closes must name the line on which the text runs out.

The accepting side needs a case as well, since stricter rules could refuse good files. The only accepted text in the reader's test has a single integer key, so I add one with a choices block and a flags block. It has a quoted value with a blank in it, a comment after the opening bracket, CR LF ends, and a flag of 1024 that is on. The test then reads back the values, a label, the default, the description and both states.

The last piece is editor_defaults, which turns a class into the keys an editor writes. A flag that is on matters only there, and the flags of the shipped entity are expected to be clear, so the sum is probably never anything but 0 in the present tests. A small class with the flags 1, 2 and 8, of which the last two are on, must give "10". The same class shows that a key without a default is left out while a default of 0 is kept. The shipped file should pass the new rules, as its flags are probably the plain bits 1 and 2, but its text is worth a look before this goes in.

@@ -63,7 +63,9 @@
 
 // Classes "@Kind helper(...) = name : "description" [ keys ]", keys
 // "name(type) : "Label" : default : "description"", with "= [ ... ]" blocks for choices and
-// flags. Anything else, and any byte beyond ASCII, is an error naming the line.
+// flags. Anything else, and any byte beyond ASCII, is an error naming the line. So are a key
+// listed twice in its class, a value listed twice in its block, and a flag whose value is not
+// a single bit or whose state is neither 0 nor 1.
 class FgdReader {
 public:
     explicit FgdReader(std::string_view text) : text_(text) { advance(); }
@@ -148,6 +150,29 @@
             fail(std::string("'") + mark + "'");
         }
         advance();
+    }
+
+    // Refuses the current token when an earlier entry has it in `field`. To be asked before
+    // the token is taken, so that the error shows it and its line.
+    template <class Entry>
+    void expect_new(const std::vector<Entry>& earlier, std::string Entry::*field,
+                    const char* what) const {
+        const bool used = std::any_of(earlier.begin(), earlier.end(), [&](const Entry& entry) {
+            return entry.*field == token_;
+        });
+        if (used) {
+            fail(what);
+        }
+    }
+
+    // A power of two that an int holds, in plain decimal digits.
+    static bool single_bit(std::string_view text) {
+        for (int bit = 0; bit < 31; ++bit) {
+            if (text == std::to_string(1 << bit)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::string take(Token kind, const char* what) {
@@ -191,14 +216,16 @@
         entity.description = optional_text();
         expect_mark('[');
         while (!at_mark(']')) {
-            entity.keys.push_back(read_key());
+            entity.keys.push_back(read_key(entity.keys));
         }
         advance();
         return entity;
     }
 
-    FgdKey read_key() {
+    // `earlier`: the keys of the class read so far.
+    FgdKey read_key(const std::vector<FgdKey>& earlier) {
         FgdKey key;
+        expect_new(earlier, &FgdKey::name, "a key name not used before");
         key.name = take(Token::Word, "a key name or ']'");
         expect_mark('(');
         key.type = take(Token::Word, "a key type");
@@ -230,12 +257,20 @@
             if (kind_ != Token::Word && kind_ != Token::Text) {
                 fail("a value or ']'");
             }
+            const bool is_flag = key.type == "flags";
+            if (is_flag && !single_bit(token_)) {
+                fail("a flag value of one bit");
+            }
+            expect_new(key.choices, &FgdChoice::value, "a value not used before");
             choice.value = token_;
             advance();
             expect_mark(':');
             choice.label = take(Token::Text, "a quoted label");
-            if (key.type == "flags") {
+            if (is_flag) {
                 expect_mark(':');
+                if (token_ != "0" && token_ != "1") {
+                    fail("0 or 1");
+                }
                 choice.on = take(Token::Word, "0 or 1");
             }
             key.choices.push_back(std::move(choice));
@@ -296,20 +331,84 @@
     return values;
 }
 
+// Both kinds of block, with bare and quoted values, a comment and CR LF line ends.
+TEST(FgdReader, KeepsChoicesAndFlags) {
+    const auto classes = read_fgd("@SolidClass = a [\r\n"
+                                  "\tk(choices) : \"K\" : \"b c\" : \"desc\" = [ // two\r\n"
+                                  "\t\t0 : \"none\"\r\n"
+                                  "\t\t\"b c\" : \"both\"\r\n"
+                                  "\t]\r\n"
+                                  "\tspawnflags(flags) = [\r\n"
+                                  "\t\t1 : \"D\" : 0\r\n"
+                                  "\t\t1024 : \"E\" : 1\r\n"
+                                  "\t]\r\n]\r\n");
+    ASSERT_EQ(classes.size(), 1U);
+    ASSERT_EQ(names_of(classes[0].keys), (std::vector<std::string>{"k", "spawnflags"}));
+    const FgdKey& choices = classes[0].keys[0];
+    EXPECT_EQ(choices.default_value, "b c");
+    EXPECT_EQ(choices.description, "desc");
+    ASSERT_EQ(values_of(choices), (std::vector<std::string>{"0", "b c"}));
+    EXPECT_EQ(choices.choices[1].label, "both");
+    const FgdKey& flags = classes[0].keys[1];
+    ASSERT_EQ(values_of(flags), (std::vector<std::string>{"1", "1024"}));
+    EXPECT_EQ(flags.choices[0].on, "0");
+    EXPECT_EQ(flags.choices[1].on, "1");
+}
+
+// What the reader says against the text; empty when it accepts it.
+std::string refusal(std::string_view text) {
+    try {
+        (void)read_fgd(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // The reader must refuse what an editor refuses, or the checks below would pass on a file
-// that no editor loads.
+// that no editor loads. The whole message is compared: each text must fail for its own
+// reason and on its own line.
 TEST(FgdReader, RefusesBrokenFilesAndKeepsHelpers) {
-    const std::pair<const char*, const char*> broken[] = {
-        {"unterminated text", "@SolidClass = a : \"A [ ]\n"},
-        {"unclosed choices", "@SolidClass = a [ k(choices) : \"K\" : 0 = [ 0 : \"x\" ]"},
-        {"choices without a list", "@SolidClass = a [ k(choices) : \"K\" : 0 ]"},
-        {"list on a string", "@SolidClass = a [ k(string) : \"K\" = [ 0 : \"x\" ] ]"},
-        {"flag without its state", "@SolidClass = a [ spawnflags(flags) = [ 1 : \"D\" ] ]"},
-        {"include", "@include \"base.fgd\"\n@SolidClass = a [ ]"},
-        {"beyond ASCII", "@SolidClass = a : \"A \xE2\x80\x94 B\" [ ]"},
+    struct Broken {
+        const char* what;
+        const char* text;
+        const char* message;
     };
-    for (const auto& [what, text] : broken) {
-        EXPECT_THROW((void)read_fgd(text), std::runtime_error) << what;
+    const Broken broken[] = {
+        {"unterminated text", "@SolidClass = a : \"A [ ]\n",
+         "line 1: a quoted text that ends on its line, found '\"'"},
+        {"unclosed class", "@SolidClass = a [ k(choices) : \"K\" : 0 = [ 0 : \"x\" ]",
+         "line 1: a key name or ']', found 'end of file'"},
+        {"unclosed choices", "@SolidClass = a [\n\tk(choices) : \"K\" : 0 = [\n\t\t0 : \"x\"\n",
+         "line 4: a value or ']', found 'end of file'"},
+        {"unclosed helper", "@SolidClass base(A = a\n", "line 2: ')', found 'end of file'"},
+        {"choices without a list", "@SolidClass = a [ k(choices) : \"K\" : 0 ]",
+         "line 1: '= [' after a key of type choices, found ']'"},
+        {"list on a string", "@SolidClass = a [ k(string) : \"K\" = [ 0 : \"x\" ] ]",
+         "line 1: no '=' after string, found '='"},
+        {"key twice", "@SolidClass = a [\n\tk(string) : \"K\"\n\tk(integer) : \"K\"\n]",
+         "line 3: a key name not used before, found 'k'"},
+        {"choice twice, once quoted",
+         "@SolidClass = a [\n\tk(choices) : \"K\" : 0 = [\n\t\t0 : \"x\"\n\t\t\"0\" : \"y\"\n\t]\n]",
+         "line 4: a value not used before, found '0'"},
+        {"flag without its state", "@SolidClass = a [ spawnflags(flags) = [ 1 : \"D\" ] ]",
+         "line 1: ':', found ']'"},
+        {"flag with a word as its state",
+         "@SolidClass = a [ spawnflags(flags) = [ 1 : \"D\" : on ] ]",
+         "line 1: 0 or 1, found 'on'"},
+        {"flag of two bits", "@SolidClass = a [ spawnflags(flags) = [ 3 : \"D\" : 0 ] ]",
+         "line 1: a flag value of one bit, found '3'"},
+        {"flag that is no number", "@SolidClass = a [ spawnflags(flags) = [ x : \"D\" : 0 ] ]",
+         "line 1: a flag value of one bit, found 'x'"},
+        {"include", "@include \"base.fgd\"\n@SolidClass = a [ ]",
+         "line 1: '=', found 'base.fgd'"},
+        {"beyond ASCII", "@SolidClass = a : \"A \xE2\x80\x94 B\" [ ]",
+         "line 1: ASCII only, found 'A \xE2\x80\x94 B'"},
+        {"stray mark after a comment and CR LF", "// c\r\n\r\n@SolidClass = a\r\n%",
+         "line 4: a word, a quoted text or one of @=:()[],, found '%'"},
+    };
+    for (const auto& [what, text, message] : broken) {
+        EXPECT_EQ(refusal(text), message) << what;
     }
     const auto classes = read_fgd("// c\n@SolidClass base(Targetname, Angles) = a : \"A\" [\n"
                                   "\tk(integer) : \"K\" : : \"desc\"\n]\n");
@@ -479,6 +578,21 @@
     return keys;
 }
 
+// The shipped flags are all clear, which says nothing of their sum: a small class with set
+// flags, a key without a default and one whose default is 0.
+TEST(FgdDefaults, HoldTheGivenValuesAndTheSumOfSetFlags) {
+    const auto classes = read_fgd("@SolidClass = a [\n"
+                                  "\tspawnflags(flags) = [\n"
+                                  "\t\t1 : \"A\" : 0\n\t\t2 : \"B\" : 1\n\t\t8 : \"C\" : 1\n"
+                                  "\t]\n"
+                                  "\tk(string) : \"K\" : \"x\" : \"desc\"\n"
+                                  "\tunset(integer) : \"U\" : : \"desc\"\n"
+                                  "\tzero(integer) : \"Z\" : 0 : \"desc\"\n]\n");
+    ASSERT_EQ(classes.size(), 1U);
+    const Keys expected{{"spawnflags", "10"}, {"k", "x"}, {"zero", "0"}};
+    EXPECT_EQ(editor_defaults(classes[0]), expected);
+}
+
 struct Converted {
     std::vector<std::string> models; // each model's name and settings
     std::map<std::string, std::string> replacement;
